When a block is copied with its column headings and pasted back into the same columns, the headings are typed into the first row of cells. Every data row then lands one row too low, and a full-height copy loses its last row past the table's end.

Paste should leave out the block's first row when it repeats the headings of the columns being pasted into and more rows follow it. If the cells it would land on already hold those headings, the row should still be pasted. Blocks whose first row does not match should paste as they do today.

copy() can put a row of column headings on top of the block it builds: when withHeadings is set, it collects table.columnHeading(column) for each column in the bounds. paste() has no counterpart for that row. It takes blockRows straight from block.size(), so the headings count as one more row of data.

A small example shows the effect. Take columns 0 and 1 with the headings "A" and "B", and a block whose rows are "A", "B" and then "1", "2". With the current cell at row 0, column 0, paste() today aims "A" and "B" at row 0, and "1" and "2" at row 1. With the change, headingRows is 1 and blockRows is 1, so "1" and "2" go to row 0 and the headings go nowhere.

The full-height case is worse because data is lost. In a 100-row table, a copy of all rows with headings has 101 rows. Pasted at row 0, it gives a leftOutRows of 1 today, and the row past the end is the last data row. Once the headings are not counted, blockRows is 100, leftOutRows is 0 and the last row stays in.

The recognition has to live in paste() and work from the text alone. The clipboard carries plain rows of cells, and a copy may have passed through a spreadsheet program in between, so no marker can be relied on. An extra argument to paste() would change its declaration and push the question onto each caller. Comparing the first row with table.columnHeading() uses what the table already offers, and it is the same source copy() reads.

The comparison is deliberately strict. The first row must equal the headings of the target columns across the full width of the block, read through blockCell so that a short row counts as empty past its end. If the headings belong to other columns, the block pastes as it does today. A looser rule, such as accepting a partial match, could silently drop a row of real data, which is worse than an unwanted heading that the user can see and undo.

Several cases must not count as headings. A block of one row is always data, because removing that row would leave nothing to paste, and someone may want to paste a heading's text as such. A row of blanks over columns with empty headings would match trivially, so at least one heading has to be non-empty. A block that starts left of the table or reaches past its last column is not matched either, which also keeps columnHeading() from being asked about a column that does not exist.

One more case needs care. The comment on typable() mentions heading cells, so some tables probably hold their headings in a row of their own. If a block taken from such a row is pasted back onto it, dropping the first row would shift all the data up by one. The helper therefore also reads the cells where the first row would land, and if they already hold the headings, it keeps the row. editText() is empty outside the table, so this check needs no row bounds of its own.

The target column must be known before the headings can be compared, but paste() currently works out top and left only after the one-value branch. I move that decision to the beginning: a single rectangle of more than one cell gives its top-left corner, and any other selection gives the current cell. These are the same rules as now, so the start position does not change. Only the repeat counts remain in the later branch.

The one-value branch gains from this order. Take heading "B" over the value "5", pasted into a single rectangle of four rows in column 1. Today the block has two rows, so timesDown is 2 and the cells are offered "B", "5", "B", "5". With the heading set aside, blockRows and blockColumns are both 1, and "5" goes to all four cells. The value must then come from the row after the headings, so block.front() is no longer right there. With several rectangles, the heading is compared with the current cell's column.

The repeated paste needs the same offset. The row index becomes headingRows + i % blockRows, so each repetition starts again at the first data row and the headings do not come back in the second copy. blockRows cannot become 0, because the helper accepts headings only in a block of at least two rows, so both the division and the modulo stay safe. The early return for an empty block now tests block.isEmpty(), since blockRows is computed later.

Callers will notice the difference only through the result. The step name is built from the number of writes, so it no longer includes heading cells, and a heading that a column's typing rules would alter no longer appears among the adjusted cells. The Paste struct has no field that reports a skipped heading row, and I do not think one is needed, as the pasted cells are what a user expects from copying them. The comments at the top of the file and in copy() should mention the pairing, so that anyone changing the heading row on one side thinks of the other.

Tests should pin down the round trip: copy with headings, paste at the same column, and expect only the data rows from the current row on. Others should cover a full-height block with leftOutRows at 0, the heading over one value filling a rectangle, and a two-row rectangle filled twice from a block of headings and one wider data row. On the negative side, a lone heading row, headings of other columns and a target row that already holds the headings should each give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Works out the spreadsheet actions as lists of cell writes, reading the table only through
  * EditableTable. Paste, fill down and clear skip cells the user may not type into and keep only
- * writes that differ from the current text. Copy builds a clipboard block from the table instead.
+ * writes that differ from the current text. Copy builds a clipboard block from the table instead,
+ * with the column headings on top when asked, and paste leaves such a row of headings out when it
+ * matches the columns pasted into.
  * The remaining functions build the step names and messages shown with these actions, using
  * Serbian number agreement.
  */
@@ -37,16 +39,47 @@
     return column < cells.size() ? cells.at(column) : QString();
 }
 
+// Whether the block's first row only repeats the headings of the columns it would be pasted into,
+// as in a block copied with headings, and so is not data.
+bool startsWithHeadings(const EditableTable &table, const ClipboardText::Block &block, int top, int left)
+{
+    const int blockColumns = ClipboardText::width(block);
+    // A lone row is always data, and a block reaching past the table's columns cannot match them.
+    if (block.size() < 2 || left < 0 || left + blockColumns > table.editColumns())
+        return false;
+    bool anyHeading = false;
+    bool alreadyThere = true;
+    for (int j = 0; j < blockColumns; ++j) {
+        const QString heading = table.columnHeading(left + j);
+        if (blockCell(block, 0, j) != heading)
+            return false;
+        // A blank row over columns without headings is data too.
+        anyHeading = anyHeading || !heading.isEmpty();
+        alreadyThere = alreadyThere && table.editText(top, left + j) == heading;
+    }
+    // A table may hold its headings in a row of cells. A block pasted back onto that row keeps its
+    // first row, or the data below would move up by one.
+    return anyHeading && !alreadyThere;
+}
+
 } // namespace
 
 Paste paste(const EditableTable &table, const CellSelection &selection, const ClipboardText::Block &block)
 {
     Paste result;
-    const int blockRows = int(block.size());
     const int blockColumns = ClipboardText::width(block);
     // A block with no rows, or with only empty rows, writes nothing.
-    if (!blockRows || !blockColumns)
+    if (block.isEmpty() || !blockColumns)
         return result;
+    // A single larger rectangle takes the block from its top-left cell, any other selection from
+    // the current cell.
+    const bool intoRect = selection.rects.size() == 1 && selection.rects.front().cells() > 1;
+    const int top = intoRect ? selection.rects.front().top : selection.currentRow;
+    const int left = intoRect ? selection.rects.front().left : selection.currentColumn;
+    // From here on the block is its data rows: a row of headings on top is neither pasted nor
+    // counted. At least one data row always remains.
+    const int headingRows = startsWithHeadings(table, block, top, left) ? 1 : 0;
+    const int blockRows = int(block.size()) - headingRows;
     const int rows = table.editRows();
     const int columns = table.editColumns();
     const auto put = [&](int row, int column, const QString &given) {
@@ -64,7 +97,7 @@
     // One value into a larger selection: each rectangle is clipped to the table, and cells outside
     // it are skipped.
     if (blockRows == 1 && blockColumns == 1 && selection.cells() > 1) {
-        const QString value = block.front().value(0);
+        const QString value = blockCell(block, headingRows, 0);
         for (const CellRect &r : selection.rects)
             for (int row = qMax(0, r.top); row <= qMin(rows - 1, r.bottom); ++row)
                 for (int column = qMax(0, r.left); column <= qMin(columns - 1, r.right); ++column)
@@ -72,15 +105,11 @@
         return result;
     }
 
-    // By default the block is pasted once, starting at the current cell.
-    int top = selection.currentRow;
-    int left = selection.currentColumn;
+    // By default the block is pasted once.
     int timesDown = 1;
     int timesAcross = 1;
-    if (selection.rects.size() == 1 && selection.rects.front().cells() > 1) {
+    if (intoRect) {
         const CellRect &r = selection.rects.front();
-        top = r.top;
-        left = r.left;
         // For example, a 2-row block in a 7-row rectangle repeats 3 times, leaving the 7th row
         // untouched. A rectangle smaller than the block still gets the block once and spills past
         // it.
@@ -96,7 +125,7 @@
     for (int i = 0; i < spanRows && top + i < rows; ++i)
         for (int j = 0; j < spanColumns && left + j < columns; ++j)
             if (top + i >= 0 && left + j >= 0)
-                put(top + i, left + j, blockCell(block, i % blockRows, j % blockColumns));
+                put(top + i, left + j, blockCell(block, headingRows + i % blockRows, j % blockColumns));
     return result;
 }
 
@@ -134,6 +163,8 @@
     // rectangle are copied as empty.
     const bool single = selection.rects.size() <= 1;
     ClipboardText::Block block;
+    // paste() recognises this row by the same heading texts and leaves it out when the block goes
+    // back into the same columns.
     if (withHeadings) {
         QStringList headings;
         for (int column = b.left; column <= b.right; ++column)
